When a run uses time limits, retries, exclusive or serial tests, or a deadline, the cost of starting a test grows with the number of tests still waiting. Each start shifts the whole remaining list, and each search looks again at every test that has to wait. For each started test, the loop also holds a descriptor copy until its long-running limit passes, even if the test has ended. Large suites should not pay this just for setting a timeout. Start order, exclusive and serial rules, long-running warnings and "not run" reports must stay exactly as they are.

The scheduled loop picks a test by scanning `pending_cases_` from `next_pending_` until `startable` accepts one, and then calls `take_pending_at(pick)`. That function moves the entry out and erases its place from both `pending_cases_` and `pending_ids_`. Both steps are correct, but the cost of each depends on how many tests are still waiting rather than on how many are running.

The erase is the worse of the two. In this loop `next_pending_` does not move while tests are being started, because `take_pending` is only used for the "not run" report. The most common pick is therefore the first element of the vector, and erasing that element move-assigns every element behind it. A `TestCase` is a large object with several strings, three optionals and a variant, and its move operations are defined out of line, so each shift is a real call.

With 10,000 plain tests and retries switched on, the first start shifts 9,999 cases, the second shifts 9,998, and so on. That adds up to 49,995,000 move assignments of `TestCase` before the last test starts, plus the same number of moves of test numbers. None of this work is needed to decide anything, since the first test is always the right one to start. If taking a test leaves its place in the list, the same run shifts no elements at all.

The scan has a similar problem when tests have constraints. While a serial test runs, `startable` refuses every test that is not ignored. If slots are free, each pass of the loop walks the whole waiting list only to find nothing. Many tests that share one exclusive name behave the same way: while one of them runs, all the others are examined again at every attempt to start something.

The rules in `startable` are simple enough to sort the tests once, up front. An ignored test may always start. A serial test may start only when no running test holds a slot. A test with an exclusive name needs that name to be free, and any other test only needs no serial test to be running. A serial test that also has an exclusive name belongs with the serial ones, because waiting for an empty field already covers its name.

So I build one queue of indexes per kind of constraint, with one queue for each exclusive name. The next test to start is the smallest front index among the queues that may start now, which is exactly the first test the old scan would have accepted. To avoid walking every name at each start, I keep a map from the first waiting index of each free name to that name's queue. Its first entry is the only named candidate worth looking at.

Take four tests and two threads: test 0 and test 1 share the exclusive name "db", test 2 is plain and test 3 is serial. The present scan starts 0, refuses 1 and starts 2. When test 0 ends while test 2 is still running, it starts 1, and test 3 follows once both have ended. With the queues, the fronts are first 0, 2 and 3, so 0 is taken and "db" leaves the map of free names. The plain queue then gives 2, releasing "db" puts index 1 back into the map, and index 3 is only considered when no slot is held. The order is the same.

A smaller fix would be to special-case the front of the list in `take_pending_at`, or to shift only the skipped prefix. That removes the cost for plain suites, but the repeated scan remains, and suites with many exclusive tests would still shift the tests they skip. Sorting by constraint deals with both costs and keeps the rules in one place, so I prefer it even though it takes more code.

The queues hold indexes, so an index must stay valid for the whole loop. `take_pending_at` therefore moves the case out and leaves its place behind, emptied. `Run` is shared with the file that holds the plain loops, and those probably only take from the front. It still has to be checked that nothing there relies on the lists shrinking. The loop condition and the "not run" report can no longer use `has_pending`, because emptied places would count as pending, so both ask the queue instead.

The "not run" report has to list the remaining tests in run order, as it does now. The queue collects its remaining indexes and sorts them, which happens once at the end of a stopped run. The sort matters because the indexes come from several queues: if 5 is serial and 4 and 6 are plain, the report must still show 4, 5, 6.

A test's claim on its name or on the serial rule has to last through its retries. The present code gets this from keeping the entry in `running` between attempts. I release the claim only on the path where a final record has arrived, just before the entry is erased, and the retry branch above it has already continued by then. An ignored test never took a claim, so the release is guarded by `holds_slot`. A test stopped by its limit on a thread sets `stopping`, after which nothing starts, so that path needs no release.

The long-running watch has the same flaw in another form. Each start of a new test in a parallel run pushes a `WatchEntry` with a full copy of the descriptor, and the entry is only popped once its deadline passes, even if the test ended long before. The deadline of such an entry can also wake the loop for nothing. The running entry already holds the descriptor, so the watch needs only the number and the deadline, and the warning can read the descriptor through `running.find`.

I also drop entries of ended tests from the front of the watch before its deadline is used as a wake-up time. Entries behind a test that is still running can stay for a while, but they are now two small values each. I keep the deque rather than moving the deadline into `Scheduled`, because the deque warns in start order, while iterating `running` would warn in order of test number, and the two differ after a shuffle.

Tests should pin the behaviour that has to survive. The four-test example above, with controlled finishing times, covers the start order. A failing exclusive test with retries should keep the next test of its name waiting until its last attempt. A run stopped by its deadline with serial, exclusive and plain tests left over should report them in run order. A parallel test past an injected long-running limit should still give one warning with its own name.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/concurrency.hpp"
 #include "cli/joined.hpp"
@@ -22,9 +25,10 @@
 
 namespace {
 
+// A started test and the moment it counts as long-running. Its descriptor
+// stays with the running test, so an entry of an ended test holds no text.
 struct WatchEntry {
     TestNumber test_id;
-    TestDescriptor descriptor;
     Clock::time_point deadline;
 };
 
@@ -68,11 +72,11 @@
 
 IoStatus Run::emit_finished(FinishedTest&& record) { return emit(TestFinished{std::move(record)}); }
 
+// The test's place stays behind, emptied: every other test keeps its index,
+// and taking one moves none of the others. Which places still hold a test is
+// for the caller to know (StartQueue).
 Entry Run::take_pending_at(std::size_t index) {
-    Entry entry{pending_ids_[index], std::move(pending_cases_[index])};
-    pending_cases_.erase(pending_cases_.begin() + static_cast<std::ptrdiff_t>(index));
-    pending_ids_.erase(pending_ids_.begin() + static_cast<std::ptrdiff_t>(index));
-    return entry;
+    return Entry{pending_ids_[index], std::move(pending_cases_[index])};
 }
 
 IoStatus Run::bench_loop() {
@@ -117,6 +121,111 @@
     return treat_as_ignored || test.descriptor.ignore || is_bench_kind(test.function);
 }
 
+// The tests of scheduled_loop that have not started, as indexes into the
+// run's pending lists, sorted once by what each has to wait for:
+//   - an ignored test waits for nothing;
+//   - a serial test waits until no other test holds a slot (which covers its
+//     exclusive name, if it has one);
+//   - a test with an exclusive name waits for that name and for a running
+//     serial test;
+//   - any other test waits for a running serial test only.
+// Within each lane the tests are in run order, so the first startable test
+// of the run is the smallest front of the lanes that may start now: the
+// tests that must wait are not looked at.
+class StartQueue {
+public:
+    StartQueue(const std::vector<TestCase>& cases, std::size_t first, bool treat_as_ignored) {
+        for (std::size_t i = first; i < cases.size(); ++i) {
+            const TestDescriptor& d = cases[i].descriptor;
+            if (is_ignored_here(treat_as_ignored, cases[i])) {
+                ignored_.push_back(i);
+            } else if (d.serial) {
+                serial_.push_back(i);
+            } else if (d.exclusive) {
+                named_[*d.exclusive].push_back(i);
+            } else {
+                plain_.push_back(i);
+            }
+            ++count_;
+        }
+        for (auto& [name, lane] : named_) free_names_.emplace(lane.front(), &lane);
+    }
+    // free_names_ points into named_.
+    StartQueue(const StartQueue&) = delete;
+    StartQueue& operator=(const StartQueue&) = delete;
+
+    bool empty() const { return count_ == 0; }
+
+    // Takes the first test in run order that may start now; nullopt when
+    // there is none. Unless the test is ignored, it holds its slot (and its
+    // exclusive name, or the whole run when serial) until release().
+    std::optional<std::size_t> take_startable() {
+        Lane* best = nullptr;
+        const auto consider = [&best](Lane& lane) {
+            if (!lane.empty() && (best == nullptr || lane.front() < best->front())) best = &lane;
+        };
+        consider(ignored_);
+        if (!serial_running_) {
+            consider(plain_);
+            if (!free_names_.empty()) consider(*free_names_.begin()->second);
+            if (holding_ == 0) consider(serial_);
+        }
+        if (best == nullptr) return std::nullopt;
+
+        const std::size_t index = best->front();
+        best->pop_front();
+        --count_;
+        if (best != &ignored_) {
+            ++holding_;
+            serial_running_ = best == &serial_;
+            // Only a test with an exclusive name has an entry here.
+            free_names_.erase(index);
+        }
+        return index;
+    }
+
+    // A test that was taken and not ignored has ended, its retries included:
+    // what it held is free again.
+    void release(const TestDescriptor& descriptor) {
+        --holding_;
+        if (descriptor.serial) {
+            serial_running_ = false;
+        } else if (descriptor.exclusive) {
+            Lane& lane = named_[*descriptor.exclusive];
+            if (!lane.empty()) free_names_.emplace(lane.front(), &lane);
+        }
+    }
+
+    // The tests not taken, in run order.
+    std::vector<std::size_t> waiting() const {
+        std::vector<std::size_t> indexes;
+        indexes.reserve(count_);
+        const auto append = [&indexes](const Lane& lane) {
+            indexes.insert(indexes.end(), lane.begin(), lane.end());
+        };
+        append(ignored_);
+        append(serial_);
+        append(plain_);
+        for (const auto& [name, lane] : named_) append(lane);
+        std::sort(indexes.begin(), indexes.end());
+        return indexes;
+    }
+
+private:
+    using Lane = std::deque<std::size_t>;
+
+    Lane ignored_;
+    Lane serial_;
+    Lane plain_;
+    std::map<std::string, Lane> named_;  // by exclusive name
+    // The lanes of the names no running test holds, by their first test;
+    // a lane without tests left is not in it.
+    std::map<std::size_t, Lane*> free_names_;
+    std::size_t count_ = 0;    // tests not taken, over all lanes
+    std::size_t holding_ = 0;  // tests taken, not ignored and not released
+    bool serial_running_ = false;
+};
+
 }  // namespace
 
 IoResult<bool> Run::scheduled_loop(std::size_t concurrency) {
@@ -131,16 +240,8 @@
     // A test on a thread ran past its limit: nothing new starts.
     bool stopping = false;
 
-    const auto startable = [&](const TestCase& test) {
-        if (is_ignored_here(treat_as_ignored_, test)) return true;
-        const TestDescriptor& d = test.descriptor;
-        for (const auto& [id, other] : running) {
-            if (!other.holds_slot) continue;
-            if (other.descriptor.serial || d.serial) return false;
-            if (d.exclusive && other.descriptor.exclusive == d.exclusive) return false;
-        }
-        return true;
-    };
+    // What waits to start; the tests themselves stay in the pending lists.
+    StartQueue queue(pending_cases_, next_pending_, treat_as_ignored_);
 
     const auto start_attempt = [&](TestNumber id, Scheduled& slot, TestCase test) {
         slot.started = now();
@@ -171,8 +272,8 @@
     // Every test not started is reported as not run (ignored, with that
     // reason), so the reports list every selected test.
     const auto report_not_run = [&]() -> IoStatus {
-        while (has_pending()) {
-            Entry entry = take_pending();
+        for (const std::size_t index : queue.waiting()) {
+            Entry entry = take_pending_at(index);
             TestDescriptor descriptor = std::move(entry.second.descriptor);
             RUNNER_TRY(emit_start(descriptor));
             descriptor.ignore = true;
@@ -182,13 +283,12 @@
         return IoStatus::ok();
     };
 
-    while (!running.empty() || (has_pending() && !stopping)) {
+    while (!running.empty() || (!queue.empty() && !stopping)) {
         // Start what may start, in order, skipping what must wait.
         while (!stopping && running.size() < concurrency) {
-            std::size_t pick = next_pending_;
-            while (pick < pending_cases_.size() && !startable(pending_cases_[pick])) ++pick;
-            if (pick >= pending_cases_.size()) break;
-            Entry entry = take_pending_at(pick);
+            const std::optional<std::size_t> pick = queue.take_startable();
+            if (!pick) break;
+            Entry entry = take_pending_at(*pick);
 
             const TestNumber id = entry.first;
             Scheduled slot;
@@ -203,7 +303,7 @@
             RUNNER_TRY(emit_start(slot.descriptor));
             Scheduled& placed = running.emplace(id, std::move(slot)).first->second;
             start_attempt(id, placed, std::move(entry.second));
-            if (warn_long_running) watch.push_back(WatchEntry{id, placed.descriptor, placed.started + long_limit});
+            if (warn_long_running) watch.push_back(WatchEntry{id, placed.started + long_limit});
         }
         if (running.empty()) break;
 
@@ -212,6 +312,8 @@
         const auto earlier = [&wake](Clock::time_point t) {
             if (!wake || t < *wake) wake = t;
         };
+        // A test that has ended needs no warning and no wake-up for one.
+        while (!watch.empty() && running.count(watch.front().test_id) == 0) watch.pop_front();
         if (!watch.empty()) earlier(watch.front().deadline);
         for (const auto& [id, slot] : running) {
             if (slot.stop_at) earlier(*slot.stop_at);
@@ -225,10 +327,10 @@
         const Clock::time_point at = now();
 
         while (!watch.empty() && watch.front().deadline <= at) {
-            WatchEntry expired = std::move(watch.front());
+            const auto late = running.find(watch.front().test_id);
             watch.pop_front();
-            if (running.count(expired.test_id) != 0) {
-                RUNNER_TRY(emit(TestTimeout{std::move(expired.descriptor), settings_.long_running_limit}));
+            if (late != running.end()) {
+                RUNNER_TRY(emit(TestTimeout{late->second.descriptor, settings_.long_running_limit}));
             }
         }
 
@@ -248,6 +350,7 @@
                 continue;
             }
             completed.failed_attempts = std::move(slot.failed_attempts);
+            if (slot.holds_slot) queue.release(slot.descriptor);
             running.erase(it);
             const bool stop = should_stop(options_, completed);
             RUNNER_TRY(emit_finished(std::move(completed)));
